A PostgreSQL json cell that was stored pretty-printed reaches the answer with all its indentation, and carriage returns between its members stay in the row as raw characters. In copied rows, white space that contains a line break, carriage return included, should shrink to a single space, so that large documents travel smaller and each row stays on one line. Strings and ordinary spacing must stay untouched.

When `pg_copy_` is set, `pg_row` passes the server's row text through `copy_exact`. A json cell keeps the text it was stored with, so its line breaks and indentation come along. Afterwards `std::replace` turns each `'\n'` into a space, one for one. That keeps the row on one line, but the indentation after each break survives in full. For a deeply nested document this can be a large share of the bytes, and none of it means anything to a JSON parser. The check also looks only for `'\n'`: a `'\r'` is never replaced, and a reader that treats it as a line end would split the row there.

Take a row whose `doc` cell holds an opening brace, a line feed, four spaces and `"a": 1`. Today the line feed becomes a space, so five spaces stand between the brace and `"a"`. With a Windows line ending, a raw carriage return stands before those five spaces. With the new code both forms give `{ "a": 1`, with one space after the brace. The single space after the colon stays, because no line break belongs to that run.

The rule rests on the fact the existing comment already uses: in JSON, a raw line break is only ever white space between tokens. The white space directly next to such a break is therefore outside any string too, since a closing quote would otherwise separate them. So a whole run of spaces, tabs and breaks can be folded without tracking quotes or escapes. Folding every run of spaces would need that tracking, because a string value such as `"x    y"` holds a run that must survive. Parsing the row and dumping it compactly would also remove the indentation, but it would build a tree for each such row, which the copying path is there to avoid.

I do the folding in place on `out_.bytes`, from `start` to the end. The result is never longer than the input, so a write position trailing the read position is enough, and the leftover tail is erased at the end. The `'\n'` written before the row lies before `start`, so the row still begins on its own line. The scan runs only when the row contains a line feed or a carriage return; other rows pay for the search alone. Rows that go through `dump` have their breaks escaped and their layout already compact, so folding finds nothing to change there.

A test should pin down a line feed with indentation, a carriage return with line feed, and a lone carriage return, each giving one space. It should also check that a string with several spaces, and one with an escaped `\n`, come through unchanged in the same row, and that the answer parses to the same values as before. Any existing test that compares the exact spacing of a multi-line json cell still has to be checked, since that spacing is what changes.

@@ -11,6 +11,34 @@
 // Address space for a large answer, taken at once: pages count only once written, and growing a buffer
 // by doubling would copy (and fault in) every page written before once more.
 constexpr std::size_t kReserved = 64u << 20;
+
+namespace {
+
+bool is_line_break(std::uint8_t c) { return c == '\n' || c == '\r'; }
+bool is_json_space(std::uint8_t c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// Writes each run of white space that holds a line break as one space, in the JSON text from `start` on.
+// Such a run always stands between tokens, as a string holds no raw line break; a run without one may be
+// part of a string and stays as it is.
+void fold_line_breaks(std::vector<std::uint8_t>& bytes, std::size_t start) {
+  auto to = bytes.begin() + start;
+  auto from = to;
+  while (from != bytes.end()) {
+    if (!is_json_space(*from)) {
+      *to++ = *from++;
+      continue;
+    }
+    const auto run_end = std::find_if_not(from, bytes.end(), is_json_space);
+    if (std::any_of(from, run_end, is_line_break)) {
+      *to++ = ' ';
+      from = run_end;
+    }
+    while (from != run_end) *to++ = *from++;
+  }
+  bytes.erase(to, bytes.end());
+}
+
+}  // namespace
 
 ResultText::ResultText() { out_.reserve(kReserved); }
 
@@ -47,8 +75,9 @@
     out_.raw(parse_exact(row).dump(-1, ' ', false, json::error_handler_t::replace));
   }
   // A json or jsonb cell comes as the server keeps its text, line breaks between members included; in
-  // JSON a raw line break is only ever white space, so it becomes a space and the row keeps its one line.
-  if (row.find('\n') != std::string_view::npos) std::replace(out_.bytes.begin() + start, out_.bytes.end(), '\n', ' ');
+  // JSON a raw line break is only ever white space, so it becomes one space together with the indentation
+  // around it, and the row keeps its one line.
+  if (row.find_first_of("\r\n") != std::string_view::npos) fold_line_breaks(out_.bytes, start);
 }
 
 void ResultText::my_row(const std::vector<std::string>& names, const MyRow& row) {
